When a fuzz loop dies on an access violation, the fault log gives the exception code, the loop and the input, but nothing about the access itself. An overrun of a guarded block looks the same as a null pointer read, and in a loop with several guarded blocks nobody can tell which one was overrun. For access violations, the log should also give the kind of access and its address. If the address lies in the no-access page after one of up to sixteen live guarded blocks, it should name the block and the distance past its end. The existing input line must keep its form.

The handler `PrintInput` filters on four exception codes and then prints a line with the code, the name in `gWhat` and the size of the input in `gInput`. For an access violation this answers which input killed the process, but not what the process did. The exception record carries that answer, because for this code its parameters hold the kind of access and the address. The handler reads only `ExceptionCode` before it starts to print.

The gap matters because of how the tests use these helpers. The paths test places a directory and a name in separate blocks and has a third block for the result, and the pickoff test has a source block and a destination block. A read past the source and a write past the destination are different bugs in the parser, yet both arrive as 0xC0000005 with the same input. Whoever reads the log has to rerun the loop under a debugger just to learn which buffer was too short.

Two things are therefore needed. The handler has to print the kind of access and the address, and it has to be able to match that address to a `Guarded`. The first needs only the exception record. The second needs knowledge that today does not reach the handler, namely where each object's usable bytes end and how long the page after them is.

I considered asking `VirtualQuery` about the faulting address instead of keeping any record. It would show that the page is `PAGE_NOACCESS`, but other memory can have that protection too, and the answer would not say which of several blocks it was. Giving each block a name through its constructor would read best in the log, but it changes the declared interface and every test that builds one. Keeping a small list of live blocks beside the two handler globals needs neither, so I choose that.

The list is a fixed array of sixteen entries, not a vector. The handler runs in the middle of a fault, possibly after the heap has been damaged, so it should read plain static storage. The tests that I know of use a handful of blocks, so sixteen should be ample. If a seventeenth block is built while sixteen are alive, `AddGuard` returns without recording it, and the block works as usual. A fault on its guard page then still gets its kind and address, only without a block number. For that reason an unmatched address is printed without comment, because a claim that it lies outside all guard pages could be false.

Blocks are numbered by their position in the array, oldest first, which follows the order in which a test declares them. To keep that true, `RemoveGuard` closes the gap by moving later entries down instead of putting the last entry into the free slot. If the older of two blocks is destroyed, the other one becomes block 1. The numbers therefore describe the blocks alive at the time of the fault, and earlier tests in the same process do not shift them.

The constructor records the block after `base_`, `end_` and `capacity_` are set, so only a block that was really allocated and protected gets in. The destructor forgets it inside the existing `if (base_)` and before `VirtualFree`. With that order there is no moment when the table points at released address space, which the system could hand out again for something unrelated.

Take a block with 4096 usable bytes whose `end_` is 0x20001000, built second in its test, and a parser that writes one byte too many on an input of three bytes. Under the present lines the log says `exception 0xC0000005`, the loop name and `on input of 3 bytes:`. With the new lines that text is preceded by `fuzz: write at 0x20001000, byte 1 past the end of guarded block 2 (oldest is 1, 4096 usable bytes)`. The reader sees at once that it is an off-by-one write and which buffer it left.

For a read through a null pointer, the present line has the same form as in the first example, and only the input could give a hint. The new line is `fuzz: read at 0x0`, with no block after it. The distance counts from one, so the first inaccessible byte is byte 1. With a guard page of 4096 bytes, `end_ + 0xFFF` is byte 4096 and still matches, while `end_ + 0x1000` lies beyond the page and gets only its address. An address below `end_` does not match that block either, since the usable bytes are not protected.

The new output is a separate line before the existing one, and the existing format string stays untouched. Something outside the program may search the log for that line, so I would rather not put new fields into it. Printing the access first also has a small practical benefit. It depends only on the exception record and static data, while the input line follows `gInput`, a pointer to a string that the faulting code may have damaged.

The other three codes that the handler lets through gain nothing. `PrintAccess` returns at once unless the code is `EXCEPTION_ACCESS_VIOLATION` and the record has at least two parameters. That keeps the extra stack use very small for a stack overflow, where little stack is left. The first parameter is 0 for a read and 1 for a write, and anything else is printed as execute, which Windows reports as 8.

A test should build two blocks, install a `FaultReporter`, touch `Tail(0)` of the second one inside a structured exception frame and look for `byte 1 past the end of guarded block 2` on captured stdout. Destroying the older block and repeating the access should give block 1. A third case should read address 0 and check that no guarded block is mentioned. I would also check that the input line still starts with `fuzz: exception 0x`, since that is the part a reader already relies on.

@@ -4,7 +4,9 @@
  * the loop count and summary line. A Guarded is allocated once, and Tail or PlaceText then lays
  * each input against its end. FaultReporter and its handler share two globals, so Current must be
  * called before each input for the log to name it. Because those globals are shared, a nested
- * reporter's destructor clears them for the outer one too.
+ * reporter's destructor clears them for the outer one too. The handler also reads a table of the
+ * live Guarded blocks, so that an access violation on a guard page is logged with the block it ran
+ * out of and the distance past its end.
  */
 #include "tests/fuzz/fuzz_util.h"
 
@@ -36,6 +38,48 @@
     return s;
 }
 
+namespace {
+
+// What the fault handler needs to know of a live Guarded: where its usable bytes end, how many
+// there are, and how long the no-access page after them is.
+struct GuardRange {
+    const unsigned char *end;
+    size_t usable;
+    size_t page;
+};
+
+// The table has a fixed size because the handler reads it in the middle of a fault, when the heap
+// may be damaged. The live blocks are the first gGuardCount entries, oldest first.
+const int kMaxGuards = 16;
+GuardRange gGuards[kMaxGuards];
+int gGuardCount = 0;
+
+void AddGuard(const unsigned char *end, size_t usable, size_t page)
+{
+    // A block that finds the table full works as usual; a fault on its guard page is then logged
+    // with the address only.
+    if (gGuardCount == kMaxGuards)
+        return;
+    gGuards[gGuardCount].end = end;
+    gGuards[gGuardCount].usable = usable;
+    gGuards[gGuardCount].page = page;
+    gGuardCount++;
+}
+
+void RemoveGuard(const unsigned char *end)
+{
+    int i = 0;
+    while (i < gGuardCount && gGuards[i].end != end)
+        i++;
+    if (i == gGuardCount)
+        return;
+    // Later entries move down, so the numbers in the log keep the order of construction.
+    for (gGuardCount--; i < gGuardCount; i++)
+        gGuards[i] = gGuards[i + 1];
+}
+
+} // namespace
+
 Guarded::Guarded(size_t capacity) : base_(NULL), end_(NULL), capacity_(0)
 {
     SYSTEM_INFO si;
@@ -57,12 +101,16 @@
     base_ = p;
     end_ = p + usable;
     capacity_ = usable;
+    AddGuard(end_, usable, page);
 }
 
 Guarded::~Guarded()
 {
-    if (base_)
+    if (base_) {
+        // Forgotten first, so the table never points at released address space.
+        RemoveGuard(end_);
         VirtualFree(base_, 0, MEM_RELEASE);
+    }
 }
 
 char *Guarded::PlaceText(const std::string &text) const
@@ -90,6 +138,28 @@
 const char *gWhat = NULL;
 const std::string *gInput = NULL;
 
+// Logs what an access violation touched and, when that is the guard page of a block in the table,
+// which block it was. The first byte after the usable ones counts as byte 1 past the end.
+void PrintAccess(const EXCEPTION_RECORD *record)
+{
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return;
+    // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute.
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    ULONG_PTR address = record->ExceptionInformation[1];
+    printf("fuzz: %s at 0x%llX", kind == 0 ? "read" : kind == 1 ? "write" : "execute",
+           (unsigned long long)address);
+    for (int i = 0; i < gGuardCount; i++) {
+        ULONG_PTR end = (ULONG_PTR)gGuards[i].end;
+        if (address < end || address - end >= gGuards[i].page)
+            continue;
+        printf(", byte %lu past the end of guarded block %d (oldest is 1, %lu usable bytes)",
+               (unsigned long)(address - end) + 1, i + 1, (unsigned long)gGuards[i].usable);
+        break;
+    }
+    printf("\n");
+}
+
 LONG CALLBACK PrintInput(EXCEPTION_POINTERS *info)
 {
     DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -98,6 +168,8 @@
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_STACK_OVERFLOW &&
         code != EXCEPTION_INT_DIVIDE_BY_ZERO && code != EXCEPTION_ILLEGAL_INSTRUCTION)
         return EXCEPTION_CONTINUE_SEARCH;
+    // The access gets a line of its own, ahead of the input line.
+    PrintAccess(info->ExceptionRecord);
     printf("fuzz: exception 0x%08lX in %s on input of %u bytes:", (unsigned long)code,
            gWhat ? gWhat : "?", gInput ? (unsigned)gInput->size() : 0u);
     if (gInput)
